If a screen is left without a page, or is given a page that belongs to another screen, nothing says so: a button just goes nowhere or the wrong page appears. Please make a missing page stop the program at start-up and a mismatched one be reported, with the screens identified.

The `later` helper passes each screen and its build function to `navigator.setBuilder` and keeps no record of which screens it has served. The navigator stays where it is when told to go to a screen that does not exist for it, so a forgotten registration probably shows up only as a button that does nothing. The builder also adds whatever `build()` returns to the window without comparing that page's own `screen()` with the screen it was registered for. Both are easy slips in a long run of near-identical registrations, and neither leaves a message.

The set of screens is known as soon as the constructor has registered them, so I check for gaps there. A `std::set<Screen>` starts with `Screen::TitlePage`, whose page is made directly, and `later` inserts each screen it registers. A loop up to `kScreenCount` then calls `qFatal` for any screen not in the set. Stopping is right here: the fault is in the program itself, it appears on every start, and no game is under way yet. I prefer this to asking the navigator for every page, because that would build them all at start-up and defeat building on first visit.

A mismatched page can only be detected once it is built, which may be in the middle of a season. Aborting then could cost the coach the game, so the builder reports it with `qCritical` and carries on as it does today. `Screen` has no texts for its values, so both messages give the enumeration's number. The loop depends on `kScreenCount` being raised whenever a screen is added.

Suppose the registration for `Screen::PastSeasons`, number 19, is missing. Today the constructor finishes normally; with the check it stops with "Screen 19 has no page: PageSet registers no builder for it". If the builder for `Screen::SquadStatistics`, number 13, returns a page whose screen is `Screen::Squad`, number 2, today it is added silently; with the check the log says "The page built for screen 13 belongs to screen 2". A test can ask the navigator for every screen's page and compare its `screen()` with the one requested.

@@ -6,6 +6,9 @@
  * to the title page to set a new game up, and How to Play shows the help page through showAside.
  */
 #include "app/PageSet.h"
+
+#include <QtGlobal>
+#include <set>
 
 #include "core/game/TitleScreen.h"
 #include "ui/HelpPage.h"
@@ -51,12 +54,21 @@
     m_titlePage = new TitlePage(context);
     window->addPage(m_titlePage);
 
-    // Every other page is built on its first visit.
-    const auto later = [&navigator, window](Screen screen, std::function<Page*()> build) {
+    // Every other page is built on its first visit. The screens that have a page are noted, so
+    // that one left out is found below.
+    std::set<Screen> covered{Screen::TitlePage};
+    const auto later = [&navigator, &covered, window](Screen screen,
+                                                      std::function<Page*()> build) {
+        covered.insert(screen);
         // Each builder adds its page to the window before handing it back, so the navigator only
         // receives pages the window already holds.
-        navigator.setBuilder(screen, [window, build = std::move(build)] {
+        navigator.setBuilder(screen, [window, screen, build = std::move(build)] {
             Page* page = build();
+            // Only reported, since a season may be under way by the time the page is built.
+            if (page->screen() != screen) {
+                qCritical("The page built for screen %d belongs to screen %d",
+                          static_cast<int>(screen), static_cast<int>(page->screen()));
+            }
             window->addPage(page);
             return page;
         });
@@ -90,6 +102,14 @@
         return end;
     });
 
+    // A screen without a page would leave the buttons that lead to it dead, so it stops the
+    // program here, before any game is under way.
+    for (int number = 0; number < kScreenCount; ++number) {
+        if (!covered.contains(static_cast<Screen>(number))) {
+            qFatal("Screen %d has no page: PageSet registers no builder for it", number);
+        }
+    }
+
     // Only a confirmed answer begins the new season; Cancel leaves the game where it is.
     QObject::connect(window, &MainWindow::newSeasonChosen, window, [this] {
         if (m_dialogs.confirm({QString::fromLatin1(kNewSeasonQuestion),
